The clipboard snapshot used by the worker tests records the contents of plain memory formats and the pixels of a bitmap, but for an enhanced metafile or a metafile picture it records only that the format is present. A palette is treated as if its handle were ordinary global memory. A test therefore cannot tell whether a run kept the user's drawing or palette intact or put a different one in its place. The snapshot should also hold the contents of these three standard formats, in a form that two snapshots can compare exactly. Existing results for other formats must stay as they are.

The reading loop in read_clipboard_contents sorts formats into three groups. CF_BITMAP goes to bitmap_pixels_of and ends up as pixels. CF_ENHMETAFILE, CF_METAFILEPICT and the formats from 0x200 to 0x3FF are skipped before any data is fetched. Every other format goes through GetClipboardData and GlobalLock, and its bytes are meant to land in contents.memory.

The skip is correct as far as it goes, because an HENHMETAFILE is a GDI handle and cannot be locked as memory. A CF_METAFILEPICT handle is global memory, but the block holds an HMETAFILE, so a raw copy would contain a handle value instead of the drawing. The cost is that two quite different drawings give identical snapshots, as long as the same formats are present.

CF_PALETTE has a related problem. It is absent from the skip condition, so its HPALETTE is handed to GlobalLock, although it is not a global memory handle. Probably the lock fails and the format gets no entry, but that relies on GlobalLock rejecting a foreign handle. In either case the colours are not recorded, so the palette belongs in the same piece of work.

All three formats have a byte form that GDI itself provides. GetEnhMetaFileBits and GetMetaFileBitsEx give the size when called without a buffer and the contents when called with one, and GetPaletteEntries reports the number of entries in the same manner. I use these functions and store the result in contents.memory under the format number. The map already goes from a format to its bytes, so the snapshot needs no new member, and a test compares a metafile exactly as it compares any other block.

I considered rendering the metafiles into a bitmap and comparing pixels, in the way bitmap_pixels_of handles CF_BITMAP. That would need a chosen size and background, and it would hide differences that do not show at that size. It would also compete with bitmap_pixels, which is documented as empty without CF_BITMAP. The stored records are more exact and take less code.

For a metafile picture, the records alone are not enough. The mapping mode and the two extents decide how large the picture is when it is pasted, so a copy that loses them is damaged even if its records survive. I therefore write mm, xExt and yExt first and the records after them. The value of hMF stays out, because it is only a handle and may differ between two reads of the same picture.

As an example, take a metafile picture with mm equal to 8, which is MM_ANISOTROPIC, xExt 1000 and yExt 500, whose metafile has 24 bytes of records. Today the format number 3 appears in formats and memory has no entry for it. With the new code, memory[CF_METAFILEPICT] holds 36 bytes, and the first twelve are 08 00 00 00 e8 03 00 00 f4 01 00 00. If a run changed yExt to 600, today's snapshots would be equal, while the new ones differ in the ninth and tenth bytes.

A palette of two entries, pure red and pure blue with zero flags, becomes the eight bytes ff 00 00 00 00 00 ff 00. PALETTEENTRY consists of four single bytes, so there is no padding that could hold stray values. I keep peFlags in the output, since it is part of what the user's palette says.

Failures need a consistent meaning. A memory block that cannot be locked is passed over with continue and leaves no entry, so the new formats do the same: if the handle is null, the size is zero or the second call returns fewer bytes than expected, the helper returns an empty vector and nothing is stored. A test can then distinguish contents that could not be fetched from contents that were. The picture helper has to unlock its block on the path where fetching the records fails, so it has a single exit after the lock has succeeded.

The range from 0x200 to 0x3FF remains skipped. Those formats belong to whichever program placed them, and the meaning of their handles is not known to the reader, so there is no safe conversion. The comment above the condition currently covers the metafiles as well, so it has to be narrowed to the ranges. The description at the top of the file should also say which contents the snapshot now fetches.

One effect is that GetClipboardData is now called for the two metafile formats, which makes the system synthesise or request the data where it has not been rendered yet. This already happens for the ordinary formats, and the list of formats is complete before the fetching starts, so the order in formats is unaffected. The transaction tests seed a metafile and take the formats member of a snapshot, and they get the same list. Other callers use text(), has() and bitmap_pixels, none of which draws on the new entries. If some test counts the entries of memory while a metafile is present, that still has to be checked.

A useful test places an enhanced metafile, takes two snapshots and expects a non-empty, equal entry for CF_ENHMETAFILE in both. It then places a different drawing and expects the entry to change. For CF_METAFILEPICT, it should pin the twelve leading bytes and show that changing only an extent is noticed. For CF_PALETTE, the two-entry example above is sufficient, because its expected bytes can be written out by hand.

@@ -2,13 +2,14 @@
  * Fills the Windows clipboard with known contents and takes a snapshot of it for comparison. Each
  * seeding function hands a callback to seed, which opens the clipboard for a short-lived window,
  * empties it, lets the callback place its data and closes it again. read_clipboard_contents lists
- * the formats first, then fetches their bytes or pixels. The two hex functions turn raw data into
- * printable text.
+ * the formats first, then fetches their bytes or pixels; metafiles and palettes, which are GDI
+ * objects, are turned into bytes as well. The two hex functions turn raw data into printable text.
  */
 #include "clipboard_state.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mirelle::testing {
 namespace {
@@ -34,6 +35,11 @@
   std::memcpy(GlobalLock(block), bytes, size);
   GlobalUnlock(block);
   return block;
+}
+
+void append_bytes(std::vector<unsigned char>& out, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
 }
 
 template <typename Fill>
@@ -70,6 +76,54 @@
   return pixels;
 }
 
+std::vector<unsigned char> enhanced_metafile_bytes_of(HENHMETAFILE metafile) {
+  // Without a buffer the call only reports the size, which is 0 for a null or invalid handle.
+  std::vector<unsigned char> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
+  if (bytes.empty()) return {};
+  const UINT copied = GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
+  if (copied != bytes.size()) return {};
+  return bytes;
+}
+
+// The mapping mode and the two extents, 4 bytes each, then the records of the metafile. The value
+// of hMF is left out, as it is only a handle and says nothing about the picture.
+std::vector<unsigned char> metafile_picture_bytes_of(HANDLE block) {
+  const auto* picture = block ? static_cast<const METAFILEPICT*>(GlobalLock(block)) : nullptr;
+  if (!picture) return {};
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> records(GetMetaFileBitsEx(picture->hMF, 0, nullptr));
+  const UINT size = static_cast<UINT>(records.size());
+  if (size != 0 && GetMetaFileBitsEx(picture->hMF, size, records.data()) == size) {
+    append_bytes(bytes, &picture->mm, sizeof picture->mm);
+    append_bytes(bytes, &picture->xExt, sizeof picture->xExt);
+    append_bytes(bytes, &picture->yExt, sizeof picture->yExt);
+    append_bytes(bytes, records.data(), records.size());
+  }
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// Four bytes per entry: red, green, blue and flags.
+std::vector<unsigned char> palette_bytes_of(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  if (entries.empty()) return {};
+  const UINT count = static_cast<UINT>(entries.size());
+  if (GetPaletteEntries(palette, 0, count, entries.data()) != count) return {};
+  std::vector<unsigned char> bytes;
+  append_bytes(bytes, entries.data(), entries.size() * sizeof(PALETTEENTRY));
+  return bytes;
+}
+
+// Empty when the contents could not be fetched.
+std::vector<unsigned char> gdi_bytes_of(UINT format, HANDLE data) {
+  switch (format) {
+    case CF_ENHMETAFILE: return enhanced_metafile_bytes_of(static_cast<HENHMETAFILE>(data));
+    case CF_METAFILEPICT: return metafile_picture_bytes_of(data);
+    case CF_PALETTE: return palette_bytes_of(static_cast<HPALETTE>(data));
+    default: return {};
+  }
+}
+
 }  // namespace
 
 bool ClipboardContents::has(UINT format) const {
@@ -148,9 +202,16 @@
       contents.bitmap_pixels = bitmap_pixels_of(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
       continue;
     }
-    // These handles are not plain global memory, or, in the private and GDI object ranges, need
-    // not be; such formats appear only in formats.
-    if (format == CF_ENHMETAFILE || format == CF_METAFILEPICT || (format >= 0x200 && format <= 0x3FF)) continue;
+    // These handles are GDI objects or refer to one, so GDI has to supply the bytes. Without any
+    // there is no entry, as for a block that cannot be locked.
+    if (format == CF_ENHMETAFILE || format == CF_METAFILEPICT || format == CF_PALETTE) {
+      std::vector<unsigned char> gdi_bytes = gdi_bytes_of(format, GetClipboardData(format));
+      if (!gdi_bytes.empty()) contents.memory[format] = std::move(gdi_bytes);
+      continue;
+    }
+    // In the private and GDI object ranges a handle need not be plain global memory; such formats
+    // appear only in formats.
+    if (format >= 0x200 && format <= 0x3FF) continue;
     HANDLE data = GetClipboardData(format);
     const auto* bytes = data ? static_cast<const unsigned char*>(GlobalLock(data)) : nullptr;
     if (!bytes) continue;
